In the KeyDecision action test, a cell state becomes flags only through comparisons that a comment has to spell out, and a failure reports the cell as a bare number. Make each state's flags readable where the state is defined, and have failures name the cell.

The test declares Cell as an unscoped enum with Given, Filled and Empty, but decideKey takes no such state: it takes two booleans, currentGiven and currentEmpty. The loop therefore derives them with c.cell == Given and c.cell == Empty, and a comment lists the resulting pair for each state. That comment restates by hand what the comparisons compute, and a reader needs it to see that Filled means neither flag is set. The enum also converts silently to an integer in the failure message, so the cell is printed as its position in the declaration.

I want to turn Cell into a small struct that holds a name and the two flags, with Given, Filled and Empty as constexpr values of it. The case table can keep using those three names, because each one copies into the cell member. The call then passes c.cell.given and c.cell.empty directly. I could keep the enum and add a switch that returns a name, but that would fix only the message and leave the states described in one place and translated in another.

Take code 0x20 on a filled cell. Today both comparisons give false, and a failure would end with "code 32 cell 1". With the struct, the flags are again false and false, but the message ends with "code 32 cell filled". For an empty cell the flags are false and true both before and after, while the printed cell changes from 2 to "empty".

The struct could also express a cell that is both given and empty, which the enum could not. I define no such value, so the test still covers the same three states. The part of the loop comment that lists the flags becomes redundant and should go. The part explaining why both phases can share a case still holds and stays. The expected actions do not change, so the test pins down the same behaviour of decideKey as before.

@@ -62,7 +62,15 @@
 // passed. Only the first two depend on the cell. A digit never overwrites another: on a filled
 // cell it is discarded and editing ends.
 TEST(KeyDecision, ActionsByClassAndCurrentCell) {
-    enum Cell { Given, Filled, Empty };
+    // A cell as decideKey is told of it, with a name for the failure message.
+    struct Cell {
+        const char* name;
+        bool given;
+        bool empty;
+    };
+    constexpr Cell Given{"given", true, false};
+    constexpr Cell Filled{"filled", false, false};
+    constexpr Cell Empty{"empty", false, true};
     const struct {
         int code;
         Cell cell;
@@ -83,11 +91,10 @@
     };
     for (const auto& c : cases) {
         for (const KeyPhase phase : {KeyPhase::Press, KeyPhase::Release}) {
-            // The cell becomes two flags: Given is true and false, Filled false and false, Empty
-            // false and true. The decision gets no board to change, so both phases can run on the
-            // same case without a reset between them.
-            EXPECT_EQ(decideKey(phase, c.code, c.cell == Given, c.cell == Empty), c.action)
-                << "code " << c.code << " cell " << c.cell;
+            // The decision gets no board to change, so both phases can run on the same case
+            // without a reset between them.
+            EXPECT_EQ(decideKey(phase, c.code, c.cell.given, c.cell.empty), c.action)
+                << "code " << c.code << " cell " << c.cell.name;
         }
     }
 }
